The benchmark program can time only the first opening of an exercise window from the menu. A pupil goes back to the menu and opens the same windows again all day, and that cost, in time and in memory, cannot be measured. Please provide a scenario, `reopen FORM N`, that repeats the opening N times (20 when N is left out) after a first one that is not counted. It should print the median and the longest milliseconds, then the growth of peak resident memory in KiB. An unknown form or an N below 1 gives status 2. The output of `first-open` must stay as it is.

The only scenario that clicks a real menu entry and waits for the paint is `first-open`. It waits until the menu is painted and the other windows are made, clicks the entry once, prints one number and returns. Nothing in `firstOpen` closes the window or goes back to the menu, so the program cannot say what a second or a twentieth opening costs.

That gap matters because the first opening and the later ones are different work. The first one probably pays for fonts, pictures and icon sizes that are ready afterwards, while a later one should be cheap and should stay cheap. The toolkit's windows are hidden on closing and keep their widgets, so a later opening shows the same object again. If that path became slower, or left some memory behind each time, the `first-open` figure would not move at all.

The choice of figures follows from that. One repeat is a noisy sample on a real display, so I want several. A mean would let one slow frame colour the result, whereas the median gives the ordinary case and the longest opening shows the hitch separately. Memory is best given as the growth of the peak across the repeats, using `peakResidentKiB`, which the program already has for its other memory figure.

I could give `first-open` an optional count, but I decide against it. Its output is a single number, and any script that reads it relies on that. Its name would also be wrong for openings that are not the first. A separate mode called `reopen` keeps both meanings clear, and the old output stays one line with one value.

The two modes still need the same preparation, and copying it would invite them to drift apart. `firstOpen` currently does four things in one body: it maps the form name to its entry, lets start-up finish, finds the window, and times the click up to the paint. I split these into `menuEntryOf`, `settledWindow` and `openFromMenu`, and `firstOpen` becomes a short caller of the three. The order of the steps is kept: the name is checked before any waiting, and the panel is looked up after the window is found.

The timing itself moves unchanged into `openFromMenu`. The clock still starts after `CALLGRIND_TOGGLE_COLLECT` and just before `clickOn`, and it is still read in the callback that `waitForPaint` runs at the end of the paint. The 5000 ms limit stays too. The function returns a `std::optional<double>`, because a missing paint is not a duration and a sentinel such as 0 could be mistaken for a very fast opening. `firstOpen` turns the empty case into status 1, as it does today.

The callgrind side needs care. The header promises that only the scenario itself is counted, and for `reopen` the first opening is preparation. If I sent it through `openFromMenu`, collection would be switched on for it as well. So `reopen` does that first opening with a plain `clickOn` and `waitForPaint`, which toggle nothing. Each repeat then switches collection on before its click and off at the end of its paint, so closing the window and waiting in the menu are left out of the count.

Between two openings the program has to return to the state a pupil would find. `waitForPaint` reports the end of a paint before whatever that paint left queued, so closing the window immediately would push that work into the next step. `backToMenu` therefore runs the event loop for 100 ms, closes the window, and runs the loop for another 100 ms. The first pause finishes the window's own leftovers, and the second lets the menu take the focus back and repaint. Both pauses lie outside the clock, so they cost about 0.2 s per repeat and do not touch the figures.

I close the window with `close()` instead of pressing its own button for going back. Closing is the common path of all four exercise windows, and it needs no knowledge of which button a window carries. The opening is still a genuine press and release on the menu panel, so the menu's click handler is part of what is measured.

Start-up also needs attention. `main` calls `makeAll` at once for every mode but `first-open`, which deliberately leaves the other windows to be made after the menu's paint. `reopen` uses the same `settledWindow`, whose comment says that the windows are made after the menu. I exempt `reopen` from the early `makeAll` too, so that the comment holds for both modes and both start from the same state.

Here is how one call differs. Today `reopen Form2 4` matches no branch in `main`, so `status` keeps its initial 2 and nothing is printed. With the new mode, `menuEntryOf` gives `Panel2`, one uncounted opening follows, and then four timed ones. If those took, say, 9, 3, 4 and 5 ms, the sorted values are 3, 4, 5 and 9. The median is the mean of the middle two, 4.5, and the line begins `4.500 9.000`, followed by the growth in KiB. With an odd count the middle value is taken as it is.

The bad inputs are few. `reopen Form3 5` finds no entry and returns 2 before any waiting, just as `first-open Form3` does now. A count of 0, a negative one, or text that `std::atoi` reads as 0 also returns 2. That guard matters, because the median and `each.back()` need at least one sample. Without a form name the branch in `main` does not match, and the status stays 2. Without a count, 20 repeats are run, which adds roughly 4 s of pauses.

If a repeat never paints, `reopen` returns 1 and prints nothing. I prefer that to a median over fewer samples than were asked for, since a reader could not tell that some were missing. The growth is read after the last return to the menu, so it covers whole cycles of opening and closing. It is a growth of the peak, so memory that is taken and given back below the earlier peak does not show, and the header comment says peak for that reason.

What should be checked is mostly the shape of the output. `first-open Form1` should still print one number and return 0, and an unknown form should return 2 in both modes. `reopen Form1 1` should print three values of which the first two are equal, because one sample is both the median and the longest. `reopen Form1 0` should return 2 and print nothing. The timings themselves depend on the machine and should not be pinned. The usage text and the header comment both name the new mode, so it can be found without reading `main`.

@@ -9,6 +9,11 @@
 //                   click on the menu entry of exercise window F (Form1,
 //                   Form2, Form111, Form1111) up to the end of that window's
 //                   first paint: prints the milliseconds (on a real display)
+//   reopen F N      after a first opening that is not counted, window F closed
+//                   and opened again from the menu N times (20 by default):
+//                   prints the median and the longest milliseconds from click
+//                   to end of paint, and the growth of peak resident memory
+//                   in KiB (on a real display)
 // Under callgrind only the scenario itself is counted.
 #include "app/Pegra1.h"
 #include "app/ScreenSet.h"
@@ -23,9 +28,12 @@
 #include <QFile>
 #include <QMouseEvent>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <valgrind/callgrind.h>
+#include <vector>
 
 namespace {
 
@@ -162,19 +170,24 @@
     QApplication::sendEvent(widget, &release);
 }
 
-int firstOpen(ScreenSet& screens, const QByteArray& name)
+// The menu entry that opens the exercise window of the given name; null for
+// any other name.
+const char* menuEntryOf(const QByteArray& name)
 {
     const struct {
         const char* form;
         const char* entry;
     } entries[] = {
         {"Form1", "Panel1"}, {"Form2", "Panel2"}, {"Form111", "Panel5"}, {"Form1111", "Panel6"}};
-    const char* entry = nullptr;
     for (const auto& e : entries)
         if (name == e.form)
-            entry = e.entry;
-    if (!entry)
-        return 2;
+            return e.entry;
+    return nullptr;
+}
+
+// Lets start-up finish and returns the window of the given name.
+QWidget* settledWindow(ScreenSet& screens, const QByteArray& name)
+{
     // As the pupil finds it: the menu painted, the other windows made after it.
     waitForPaint(Grandipeti, 5000);
     QElapsedTimer settle;
@@ -188,19 +201,83 @@
     for (tk::Form* form : screens.windows())
         if (form->objectName() == QLatin1String(name))
             window = form;
-    auto* panel = widget<tk::Panel>(Grandipeti, entry);
+    return window;
+}
+
+// Clicks the menu entry and waits for the end of the window's next paint:
+// the milliseconds from one to the other, nothing when no paint comes.
+std::optional<double> openFromMenu(tk::Panel* entry, QWidget* window)
+{
     QElapsedTimer timer;
     double ms = 0;
     CALLGRIND_TOGGLE_COLLECT;
     timer.start();
-    clickOn(panel);
+    clickOn(entry);
     const bool painted = waitForPaint(window, 5000, [&] {
         ms = double(timer.nsecsElapsed()) / 1e6;
         CALLGRIND_TOGGLE_COLLECT;
     });
     if (!painted)
+        return std::nullopt;
+    return ms;
+}
+
+void runEvents(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
+// Lets the window finish what its paint left queued, closes it and lets the
+// menu settle.
+void backToMenu(QWidget* window)
+{
+    runEvents(100);
+    window->close();
+    runEvents(100);
+}
+
+int firstOpen(ScreenSet& screens, const QByteArray& name)
+{
+    const char* entry = menuEntryOf(name);
+    if (!entry)
+        return 2;
+    QWidget* window = settledWindow(screens, name);
+    const std::optional<double> ms = openFromMenu(widget<tk::Panel>(Grandipeti, entry), window);
+    if (!ms)
         return 1;
-    std::printf("%.3f\n", ms);
+    std::printf("%.3f\n", *ms);
+    return 0;
+}
+
+int reopen(ScreenSet& screens, const QByteArray& name, int times)
+{
+    const char* entry = menuEntryOf(name);
+    if (!entry || times < 1)
+        return 2;
+    QWidget* window = settledWindow(screens, name);
+    auto* panel = widget<tk::Panel>(Grandipeti, entry);
+    // The first opening is first-open's to measure: neither timed nor counted.
+    clickOn(panel);
+    if (!waitForPaint(window, 5000))
+        return 1;
+    backToMenu(window);
+    const long before = peakResidentKiB();
+    std::vector<double> each;
+    for (int i = 0; i < times; ++i) {
+        const std::optional<double> ms = openFromMenu(panel, window);
+        if (!ms)
+            return 1;
+        each.push_back(*ms);
+        backToMenu(window);
+    }
+    const long growth = peakResidentKiB() - before;
+    std::sort(each.begin(), each.end());
+    const std::size_t mid = each.size() / 2;
+    const double median = each.size() % 2 ? each[mid] : (each[mid - 1] + each[mid]) / 2;
+    std::printf("%.3f %.3f %ld\n", median, each.back(), growth);
     return 0;
 }
 
@@ -209,7 +286,9 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s nouveau-mot N | ex4-open | ex1-round | first-open FORM\n",
+        std::fprintf(stderr,
+                     "usage: %s nouveau-mot N | ex4-open | ex1-round | first-open FORM | "
+                     "reopen FORM N\n",
                      argv[0]);
         return 2;
     }
@@ -217,7 +296,7 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     std::unique_ptr<ScreenSet> screens = startPegra1();
-    if (mode != "first-open")
+    if (mode != "first-open" && mode != "reopen")
         screens->makeAll();
     tk::setErrorReporter(
         [](const QString& message) { std::fprintf(stderr, "error: %s\n", qPrintable(message)); });
@@ -230,6 +309,8 @@
         status = ex1Round();
     else if (mode == "first-open" && argc > 2)
         status = firstOpen(*screens, argv[2]);
+    else if (mode == "reopen" && argc > 2)
+        status = reopen(*screens, argv[2], argc > 3 ? std::atoi(argv[3]) : 20);
     screens.reset();
     return status;
 }
